The path tests never check that an absolute path is made absolute without needing room for the working directory, nor that extracting a name respects a tight buffer. Pin both down, so that speeding up these operations cannot quietly change their results.

The path functions have a cheap route that a performance change would probably touch first. PalPathMakeAbsolute is documented to copy a path that is already absolute, so it needs no working directory. PalPathGetName is documented to copy only the last component, bounded by name_len. The tests leave both loosely held. The two-byte buffer in the PalPathMakeAbsolute test is tried only with the relative path "x", which gives null and an empty string. The four-byte heap block is passed only to PalPathGetParent.

The gap matters because a rewrite could read the working directory before it looks at the path. With "/" and a length of 2, such a version would fail just as "x" does now, although the header promises a copy of "/". The present checks would not notice. I prefer to pin results rather than measure time, because a timing check depends on the machine. A buffer with room for the path and its terminator alone expresses the same requirement deterministically.

For absolute paths I take the empty string, "/", "/a/./b", a drive path and a network path, since the header counts all of them as absolute. Each call gets exactly the string length plus one, and a '#' just past that length must survive. "/a/./b" must come back unchanged, which also shows that the copy is not normalised. A path longer than the bound has no terminator, so "/abcdefgh" with length 4 has to be compared as four raw characters, "/abc".

For names, the existing heap block serves well, because ASan watches its end. "ab/cdefgh" with bound 4 must give the four characters "cdef", again without a terminator. "abcdefgh/xyz" must give "xyz", because here the bound applies to the name and not to the search in the path. PalPathGetParent differs on that point: with "abcdefgh/x" it yields "abcd". A shared bounded search would be a tempting optimisation, and this case would catch it. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -54,6 +54,10 @@
     EXPECT_STREQ(PalPathGetParent(small, "ab/cdefgh", 4), "ab");
     PalPathGetParent(small, "abcdefgh/x", 4);
     EXPECT_EQ(std::string(small, 4), "abcd");
+    // For a name the bound limits the copy, not the search: a separator past it still counts.
+    PalPathGetName(small, "ab/cdefgh", 4);
+    EXPECT_EQ(std::string(small, 4), "cdef");
+    EXPECT_STREQ(PalPathGetName(small, "abcdefgh/xyz", 4), "xyz");
     std::free(small);
 }
 
@@ -67,4 +71,19 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(PalPath, MakeAbsoluteCopiesAbsolutePathsWithoutTheWorkingDirectory) {
+    // Room for the path alone is enough, and nothing is written past it.
+    for (const char* path : {"", "/", "/a/./b", "C:\\x", "\\\\srv\\f"}) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        const auto size = static_cast<PalUint32>(std::strlen(path) + 1);
+        EXPECT_EQ(PalPathMakeAbsolute(buf, path, size), buf) << path;
+        EXPECT_STREQ(buf, path);
+        EXPECT_EQ(buf[size], '#') << path;
+    }
+    char small[4];  // a longer path is cut at the bound, without a terminator
+    EXPECT_EQ(PalPathMakeAbsolute(small, "/abcdefgh", sizeof small), small);
+    EXPECT_EQ(std::string(small, sizeof small), "/abc");
+}
+
 }  // namespace
